When several charged popcorns, bottles or cars throw in the same pass, the first one in sweep order takes up to its full three targets before the next one chooses. On a crowded board the later ones spend their charge on nothing. Different kinds can also aim at the same cell, so a candy may coat a piece that a popcorn is already replacing.

Targets should be shared out in turns: no obstacle gets a second cell before the others that still have a usable one have had their first. Each cell should be aimed at by at most one obstacle per pass. An obstacle that throws alone should choose as it does today.

Today each firing obstacle handles its whole turn by itself. `sprayPopcorn` sweeps the board and, for each charged popcorn or bottle, calls a function that gathers the fitting cells, plays the firing step and throws at whatever `draw` returns. `draw` takes up to `kMaxThrows` cells at once, which is three by its own comment and by the task. `doCar` follows the same pattern for each charged car. So an obstacle early in the sweep is served completely before a later one looks at the board.

That matters when targets are scarce. Take three charged popcorns and four plain idle pieces. The first popcorn draws three of them, and the new pieces stand in the table at `kZThrown`, so `plainIdle` passes them over for the others. The second popcorn gets the last cell, and the third calls `doPopcorn` and throws nothing. The split is 3, 1, 0, and it is decided only by the order of rows and columns.

The second problem is the mark that keeps throws apart. `plainIdle` compares the z-order with a single value that the caller passes in: popcorn, coloured bottles and cars pass `kZThrown`, while the sugar bottle passes `kZChosen`. The jam bottle tests only against `kZChosen` as well. Each group therefore respects its own mark and ignores the other one.

A concrete case shows the result. A sugar bottle fires first and chooses the piece at (4, 4), which gets z-order 6. A popcorn later in the same sweep asks whether that z-order differs from 8; it does, so the cell is still a candidate. If the popcorn draws it, `throwPiece` puts a new piece into the table there, and the candy coats a piece that the table no longer holds. The reverse order goes wrong too: a jam bottle may choose a coloured piece that is still in flight and lower it from 8 to 6, and after that another popcorn can throw onto the same cell.

Testing both z-orders in `plainIdle` and in the jam rule would fix the overlap with very little code. It would not fix the starvation, though, and would even make it a little worse, because every early choice would then block all later obstacles. Both problems come from choosing and firing in the same step, so I separate the two: first find out who fires and which cells each can use, then share the cells out, and only then throw.

The plan needs a small record per obstacle, `Shooter`, with the obstacle, its cell, the cells it may still be given and the cells it has been given. `shareTargets` works in `kMaxThrows` rounds, and in each round an obstacle gets at most one cell. As soon as a cell is given away it leaves the open list of every shooter, which makes the targets of a pass disjoint whatever the kinds are. With four pieces and three popcorns, the first round gives one cell to each and the second round gives the last cell to the first popcorn, so the split becomes 2, 1, 1.

Within a round I serve the obstacle with the fewest open cells first. The reason is the jam bottle, which also accepts special and caged pieces. Suppose it has six open cells, five of them special pieces and one plain, and a popcorn can use only the plain one. In plain sweep order the jam could take that cell by chance and leave the popcorn with nothing. With the shortest list first, the popcorn takes its single cell and the jam still has five. Ties keep sweep order, because `std::min_element` returns the first smallest element. This is a greedy rule and not an optimal matching, but with three throws per obstacle I consider a matching algorithm out of proportion.

An obstacle that throws alone must behave as before, and it does. Its open list is the same row-by-row list, each pick is `Random::next()` modulo the number of cells left, and removing a chosen cell keeps the order of the rest. With five cells and a random value of 12, the index is 2 and the third cell is taken, both under `draw` and under `shareTargets`. One difference remains to be checked: the draws now happen before `doPopcorn` or `doBottle` runs. If one of those methods used the same random source, a seeded run would shift, but they probably only animate the obstacle.

The z-order marks stay, since the throws already set them and the landings restore them. They only lose their job inside a pass. `awaitsLanding` tests both values, so a throw that an earlier pass left in the air is respected by every kind of obstacle. The jam rule has to use it as well, because it does not go through `plainIdle`. The comments that explain the old double role change with it.

Deciding what an obstacle fires moves into `shotOf`, and which cells suit that shot into `fitsShot`. The conditions are the ones from the old if chain: level at least `kCharged`, then popcorn, a bottle with a subtype from 1 to `kColours`, a bottle of subtype `kJamBottle`, or a sugar bottle. `fireShot` asks `shotOf` again just before the obstacle fires. That is safe because an obstacle changes only its own state, so the firing of a neighbour does not alter its level.

`sprayPopcorn` keeps its contract. It returns false without locking touch when nothing is charged. Otherwise it locks touch, fires everything and schedules a single refill. An obstacle that is left without a target still fires and still counts, as it does today; the turn loop returns early on true, so it relies on that refill. I keep the firing order of the sweep, so the sounds and the firing animations run in the same order.

In `doCar` the sharing covers the charged cars, and every car then takes its `doCar` step after all the throws. The level test runs before any of these steps, so a charged car is still recognised by the level it had on entry. Touch is now locked once, before the first throw, and only if at least one car has a target. This also closes a small trap. `throwCarBox` calls the landing at once when no box can be created, so touch could be given back for the first car and locked again for the second, while the one shared landing test was already used up.

Tests should pin the sharing first: three charged popcorns over four plain pieces give 2, 1 and 1 new pieces, and two charged cars over two plain pieces throw one box each. A sugar bottle and a popcorn over exactly two uncoated plain pieces should leave one coated piece and one popcorn box on the board. A jam bottle with several free cells next to a popcorn with a single usable piece should leave that piece to the popcorn, whichever of the two comes first in the sweep.

A few unchanged results deserve checks too. A seeded single popcorn should hit the same three cells as before. A pass with no charged obstacle returns false and leaves `canTouch` alone. A charged car on a board without plain pieces must not lock touch, because only a landing would give it back.

@@ -2,6 +2,7 @@
 // floors, the hatched eggs with their comets, the big obstacles that leave, the growth of blocks
 // and the car's throw. The belts are in belts.cpp, the sugar background and the dye in
 // sugar_and_dye.cpp.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,10 +47,22 @@
     int row;
 };
 
+// What a charged obstacle of sprayPopcorn throws.
+enum class Shot { kNone, kPopcorn, kColoured, kJam, kSugar };
+
+// An obstacle about to throw. `open` holds the cells it may still be given, `targets` those it has
+// been given, kMaxThrows at most.
+struct Shooter {
+    Obstacle* obstacle;
+    Cell at;
+    std::vector<Cell> open;
+    std::vector<Cell> targets;
+};
+
 // Every cell that passes `fits`, rows from 0 upward, columns from 0 rightward.
 template <class Fits>
 std::vector<Cell> candidates(GameKernel& k, Fits fits) {
-    // The list is a snapshot taken before an obstacle throws anything. Empty cells are left out,
+    // The list is a snapshot taken before any obstacle of the pass throws. Empty cells are left out,
     // so `fits` never sees a null piece.
     std::vector<Cell> out;
     for (int r = 0; r < k.rows; ++r)
@@ -58,28 +71,75 @@
     return out;
 }
 
+// The piece is in flight itself, or a jam or candy is on its way to it.
+bool awaitsLanding(const BaseBox* piece) {
+    // The z-order doubles as the mark, and each landing restores kZPiece. Within one pass
+    // shareTargets keeps the throws apart; the mark covers those an earlier pass left in the air.
+    const int z = piece->getLocalZOrder();
+    return z == kZThrown || z == kZChosen;
+}
+
 // Idle plain pieces outside cages that no throw has chosen yet.
-bool plainIdle(GameKernel& k, int c, int r, const BaseBox* piece, int chosenZ) {
-    // The z-order doubles as the mark of a choice. throwPiece puts the new piece into the table at
-    // kZThrown, so a second popcorn firing in the same pass skips that cell until the landing
-    // restores kZPiece.
+bool plainIdle(GameKernel& k, int c, int r, const BaseBox* piece) {
     return k.matchStatus[c][r] <= kStatusIdle && piece->type <= kColours && piece->special == 0 && !k.cages[c][r] &&
-           piece->getLocalZOrder() != chosenZ;
-}
-
-// Up to three cells drawn from `cells`, each at rand() mod the count left.
-std::vector<Cell> draw(std::vector<Cell> cells) {
-    // Works on its own copy of the list. With 5 cells left and a random value of 12, index 12 % 5
-    // = 2 takes the third cell.
-    std::vector<Cell> chosen;
-    while (static_cast<int>(chosen.size()) < kMaxThrows && !cells.empty()) {
-        const std::size_t i = static_cast<std::size_t>(eng::Random::next()) % cells.size();
-        chosen.push_back(cells[i]);
-        // Removing the drawn cell keeps one obstacle from throwing twice at the same target; with
-        // fewer than kMaxThrows candidates each of them is chosen once.
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return chosen;
+           !awaitsLanding(piece);
+}
+
+// What the obstacle throws in sprayPopcorn; kNone for an empty cell or one that does not fire.
+Shot shotOf(const Obstacle* o) {
+    if (!o || o->level < kCharged) return Shot::kNone;
+    if (o->kind == Obstacle::kPopcorn) return Shot::kPopcorn;
+    if (o->kind == Obstacle::kSugarBottle) return Shot::kSugar;
+    // A level of 4 or more is not enough: a layered block that high, or a bottle of another
+    // subtype, must not count as fired and start a refill.
+    if (o->kind != Obstacle::kBottle) return Shot::kNone;
+    if (o->subType >= 1 && o->subType <= kColours) return Shot::kColoured;
+    return o->subType == kJamBottle ? Shot::kJam : Shot::kNone;
+}
+
+// Whether the shot of `o` has a use for the piece at the cell.
+bool fitsShot(GameKernel& k, const Obstacle* o, int c, int r, const BaseBox* piece) {
+    switch (shotOf(o)) {
+        case Shot::kPopcorn:
+            return plainIdle(k, c, r, piece);
+        case Shot::kColoured:
+            // The bottle's subtype is the colour it throws. Pieces already of that colour are left
+            // out, so each throw changes the colour of its target cell.
+            return plainIdle(k, c, r, piece) && piece->type != o->subType;
+        case Shot::kJam:
+            // Wider than for the others: special and caged pieces count too, as the jam only lays
+            // a floor below the piece and leaves the piece itself in place.
+            return k.matchStatus[c][r] == kStatusIdle && !k.floors[c][r] && !awaitsLanding(piece);
+        case Shot::kSugar:
+            return plainIdle(k, c, r, piece) && !piece->sugarCoat;
+        case Shot::kNone:
+            break;
+    }
+    return false;
+}
+
+// Deals the open cells out in kMaxThrows rounds of one cell per obstacle, each drawn at rand() mod
+// the count left. A cell goes to one obstacle only.
+void shareTargets(std::vector<Shooter>& shooters) {
+    for (int round = 0; round < kMaxThrows; ++round) {
+        std::vector<Shooter*> waiting;
+        for (Shooter& s : shooters) waiting.push_back(&s);
+        while (!waiting.empty()) {
+            // The shortest list chooses first, so a jam bottle, which can use nearly any piece,
+            // does not take the last one a popcorn can use. Equal lists keep the sweep order.
+            const auto next = std::min_element(waiting.begin(), waiting.end(), [](const Shooter* a, const Shooter* b) {
+                return a->open.size() < b->open.size();
+            });
+            Shooter* s = *next;
+            waiting.erase(next);
+            if (s->open.empty()) continue;
+            // With 5 cells left and a random value of 12, index 12 % 5 = 2 takes the third cell.
+            const Cell to = s->open[static_cast<std::size_t>(eng::Random::next()) % s->open.size()];
+            s->targets.push_back(to);
+            for (Shooter& other : shooters)
+                std::erase_if(other.open, [&to](const Cell& cell) { return cell.col == to.col && cell.row == to.row; });
+        }
+    }
 }
 
 // Firing and landing sounds go through the same fruitSoundGate as the sound of a popcorn hit, so
@@ -110,7 +170,7 @@
                                                  eng::ScaleTo::create(kThrowGrowSeconds, 1.0f))),
         eng::CallFunc::create([&k, piece, replaced, landingSound]() {
             piece->moving = false;
-            // Besides the drawing order, this lifts the mark that plainIdle tests, so later throws
+            // Besides the drawing order, this lifts the mark that awaitsLanding tests, so later throws
             // may choose the piece again.
             piece->setLocalZOrder(kZPiece);
             if (landingSound) playGatedSound(k, "music/game_ob_meet_land.mp3");
@@ -124,7 +184,7 @@
 void throwPicture(GameKernel& k, eng::Sprite* picture, const Cell& from, const Cell& to, double jumpSeconds,
                   eng::FiniteTimeAction* beforeJump, std::function<void()> landed, eng::FiniteTimeAction* leave) {
     // The effect must happen even without a picture: a jam or sugar target would otherwise keep
-    // the chosen z-order and be passed over by later bottles.
+    // the chosen z-order and be passed over by later throws.
     if (!picture) {
         landed();
         return;
@@ -148,38 +208,28 @@
 
 // Popcorn makes its sound as each piece lands, whereas the bottles below sound once when they
 // fire.
-void firePopcorn(GameKernel& k, Obstacle* popcorn, const Cell& at) {
-    const auto cells = candidates(k, [&k](int c, int r, BaseBox* p) { return plainIdle(k, c, r, p, kZThrown); });
-    popcorn->doPopcorn();
-    for (const Cell& to : draw(cells)) throwPiece(k, SugarBox::create(SugarBox::kPopcornBox, to.col, to.row), at, to, true);
-}
-
-void fireColouredBottle(GameKernel& k, Obstacle* bottle, const Cell& at) {
-    const int colour = bottle->subType;
-    // The bottle's subtype is the colour it throws. Pieces already of that colour are left out, so
-    // each throw changes the colour of its target cell.
-    const auto cells = candidates(
-        k, [&k, colour](int c, int r, BaseBox* p) { return plainIdle(k, c, r, p, kZThrown) && p->type != colour; });
+void firePopcorn(GameKernel& k, const Shooter& s) {
+    s.obstacle->doPopcorn();
+    for (const Cell& to : s.targets)
+        throwPiece(k, SugarBox::create(SugarBox::kPopcornBox, to.col, to.row), s.at, to, true);
+}
+
+void fireColouredBottle(GameKernel& k, const Shooter& s) {
+    const int colour = s.obstacle->subType;
     playGatedSound(k, "music/fruit1.mp3");
-    bottle->doBottle();
-    for (const Cell& to : draw(cells)) throwPiece(k, BaseBox::create(colour, to.col, to.row), at, to, false);
-}
-
-// Wider choice than for the other bottles: special and caged pieces count too, as the jam only
-// lays a floor below the piece and leaves the piece itself in place.
-void fireJamBottle(GameKernel& k, Obstacle* bottle, const Cell& at) {
-    const auto cells = candidates(k, [&k](int c, int r, BaseBox* p) {
-        return k.matchStatus[c][r] == kStatusIdle && !k.floors[c][r] && p->getLocalZOrder() != kZChosen;
-    });
+    s.obstacle->doBottle();
+    for (const Cell& to : s.targets) throwPiece(k, BaseBox::create(colour, to.col, to.row), s.at, to, false);
+}
+
+void fireJamBottle(GameKernel& k, const Shooter& s) {
     playGatedSound(k, "music/fruit1.mp3");
-    bottle->doBottle();
-    for (const Cell& to : draw(cells)) {
+    s.obstacle->doBottle();
+    for (const Cell& to : s.targets) {
         eng::RefPtr<BaseBox> piece(k.boxes[to.col][to.row]);
-        // Marks the cell as taken at once. The floor table cannot do this, because it gets its
-        // entry only on landing, and another jam bottle in the same pass would choose the cell
-        // again.
+        // Marks the piece until the jam lands. The floor table cannot do this, because it gets its
+        // entry only on landing, and a pass during the flight would choose the cell again.
         piece->setLocalZOrder(kZChosen);
-        const eng::Vec2 splashAt = k.getPoint(at.col, at.row) + eng::Vec2(0, kJamRaise);
+        const eng::Vec2 splashAt = k.getPoint(s.at.col, s.at.row) + eng::Vec2(0, kJamRaise);
         auto splash = eng::CallFunc::create(
             [&k, splashAt]() { effects::particle(k.boardNode, "lizi/guojiang.plist", kZEffect, splashAt); });
         auto landed = [&k, piece, to]() {
@@ -197,19 +247,15 @@
             // the cell without a floor.
             k.floors[to.col][to.row] = floor;
         };
-        throwPicture(k, eng::Sprite::create("box/ball.png"), at, to, kJamJumpSeconds, splash, landed,
+        throwPicture(k, eng::Sprite::create("box/ball.png"), s.at, to, kJamJumpSeconds, splash, landed,
                      eng::RemoveSelf::create());
     }
 }
 
-void fireSugarBottle(GameKernel& k, Obstacle* bottle, const Cell& at) {
-    // Pieces with a sugar coat are left out, and so are those another sugar bottle has chosen but
-    // whose candy has not landed yet.
-    const auto cells =
-        candidates(k, [&k](int c, int r, BaseBox* p) { return plainIdle(k, c, r, p, kZChosen) && !p->sugarCoat; });
+void fireSugarBottle(GameKernel& k, const Shooter& s) {
     playGatedSound(k, "music/fruit1.mp3");
-    bottle->doSugarBottle();
-    for (const Cell& to : draw(cells)) {
+    s.obstacle->doSugarBottle();
+    for (const Cell& to : s.targets) {
         // The landing callback holds this reference, so the piece can still be used there even if
         // it left the board while the candy was in the air.
         eng::RefPtr<BaseBox> piece(k.boxes[to.col][to.row]);
@@ -226,8 +272,20 @@
             piece->setSugar();
         };
         // The candy fades out after the coat is set, while the jam ball goes at once.
-        throwPicture(k, candy, at, to, kThrowJumpSeconds, nullptr, landed,
+        throwPicture(k, candy, s.at, to, kThrowJumpSeconds, nullptr, landed,
                      eng::Sequence::create(eng::FadeOut::create(kThrowGrowSeconds), eng::RemoveSelf::create()));
+    }
+}
+
+// Fires one obstacle at the cells it has been given; without any it still spends its charge.
+void fireShot(GameKernel& k, const Shooter& s) {
+    // The obstacle is still charged here, as the firing of another one does not touch it.
+    switch (shotOf(s.obstacle)) {
+        case Shot::kPopcorn: firePopcorn(k, s); break;
+        case Shot::kColoured: fireColouredBottle(k, s); break;
+        case Shot::kJam: fireJamBottle(k, s); break;
+        case Shot::kSugar: fireSugarBottle(k, s); break;
+        case Shot::kNone: break;
     }
 }
 
@@ -266,37 +324,25 @@
 
 }  // namespace
 
-// Fires each charged popcorn and bottle in one sweep and returns true when at least one fired,
-// which tells the caller that a refill is on its way.
+// Fires each charged popcorn and bottle and returns true when at least one fired, which tells the
+// caller that a refill is on its way.
 bool GameKernel::sprayPopcorn() {
-    bool fired = false;
+    // All targets are dealt out before the first obstacle fires, so none takes a second cell
+    // before the others have had their turn.
+    std::vector<Shooter> shooters;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Obstacle* o = obstacles[c][r];
-            if (!o || o->level < kCharged) continue;
-            const Cell at{c, r};
-            if (o->kind == Obstacle::kPopcorn) {
-                // Touch stays locked after the return; this method does not give it back.
-                canTouch = false;
-                firePopcorn(*this, o, at);
-            } else if (o->kind == Obstacle::kBottle && o->subType >= 1 && o->subType <= kColours) {
-                canTouch = false;
-                fireColouredBottle(*this, o, at);
-            } else if (o->kind == Obstacle::kBottle && o->subType == kJamBottle) {
-                canTouch = false;
-                fireJamBottle(*this, o, at);
-            } else if (o->kind == Obstacle::kSugarBottle) {
-                canTouch = false;
-                fireSugarBottle(*this, o, at);
-            } else {
-                // A level of 4 or more is not enough: a layered block that high, or a bottle of
-                // another subtype, must not count as fired and start a refill.
-                continue;
-            }
-            fired = true;
-        }
-    }
-    if (!fired) return false;
+            if (shotOf(o) == Shot::kNone) continue;
+            auto fits = [this, o](int cc, int rr, const BaseBox* p) { return fitsShot(*this, o, cc, rr, p); };
+            shooters.push_back({o, {c, r}, candidates(*this, fits), {}});
+        }
+    }
+    if (shooters.empty()) return false;
+    // Touch stays locked after the return; this method does not give it back.
+    canTouch = false;
+    shareTargets(shooters);
+    for (const Shooter& s : shooters) fireShot(*this, s);
     // One refill serves all obstacles that fired, delayed so that the throws can play first.
     effects::after(this, kSprayRefillDelay, [this]() { fillBox(); });
     return true;
@@ -509,22 +555,24 @@
         eng::log("match line 4487 ------------------------------------");
         canTouch = true;
     };
+    std::vector<Shooter> charged;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Obstacle* car = obstacles[c][r];
-            if (!car || car->kind != Obstacle::kCar) continue;
-            if (car->level == kCarCharged) {
-                // Gathered anew for each car: boxes thrown by an earlier car are already in the
-                // table at kZThrown and are not chosen again.
-                const auto cells = candidates(*this, [this](int cc, int rr, BaseBox* p) { return plainIdle(*this, cc, rr, p, kZThrown); });
-                // Touch is locked only when something will be thrown, because only a landing
-                // unlocks it; with no candidates the lock would stay.
-                if (!cells.empty()) canTouch = false;
-                for (const Cell& to : draw(cells)) throwCarBox(*this, {c, r}, to, firstLanding);
-            }
-            // Comes after the throw, since the test above needs the level the car had before this
-            // step.
-            car->doCar();
-        }
-    }
-}
+            if (!car || car->kind != Obstacle::kCar || car->level != kCarCharged) continue;
+            auto fits = [this](int cc, int rr, const BaseBox* p) { return plainIdle(*this, cc, rr, p); };
+            charged.push_back({car, {c, r}, candidates(*this, fits), {}});
+        }
+    }
+    shareTargets(charged);
+    // Touch is locked only when something will be thrown, because only a landing unlocks it; with
+    // no targets the lock would stay. It is set once, before any throw can land.
+    if (std::any_of(charged.begin(), charged.end(), [](const Shooter& s) { return !s.targets.empty(); }))
+        canTouch = false;
+    for (const Shooter& s : charged)
+        for (const Cell& to : s.targets) throwCarBox(*this, s.at, to, firstLanding);
+    // Comes after the throws, since the test above needs the level each car had before this step.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (Obstacle* car = obstacles[c][r]; car && car->kind == Obstacle::kCar) car->doCar();
+}
